The teleport's portals tell the player little about when the jump comes. Once open, a portal plays at one steady pace, so its first moment looks like its last. The portal over the held enemy also stays where it opened, although a weaker slow from another tower can let that enemy walk on.

The portals should play faster and faster over the last second of the hold, and settle to their normal pace while they linger after the jump. During the hold, the enemy's portal should stay over it. Opening times, the jump itself and what enemies do must stay as they are.

The teleport runs in phases: phase 0 holds the enemy, phase 1 makes the jump and phase 2 lets the portals linger. `showPortals` works from `remaining`, which is `duration - total`. It opens the start portal when `remaining` falls below 1 second and the local portal when it falls below 2 seconds. Each portal is opened behind a null check, so after the first frame the function has nothing more to do with it.

That is the cause of both weaknesses. The `speed` and the position of a portal are never touched again once `startEffect` has returned it. `TDEmitterHandle` has a public `speed` factor that starts at 1.0, so a portal plays at 1.0 with two seconds left and still at 1.0 in the last frame before the jump. The player sees that something is open, but not how soon the enemy goes.

The position matters because the hold is not always complete. `slowDown` assigns `enemy.slow` and does not combine it with what is there, so a later effect in the same frame replaces an earlier one. Effects from one tower do not stack, but a stun from a second tower can run beside the teleport's hold. If the stun runs after it, the enemy keeps half its walking speed and leaves the portal behind.

One could instead make the strongest slow win, so that a held enemy really stands. I reject that here, because it changes how far enemies get and therefore how a level plays out. The need is about what the player sees, so I leave `slowDown` alone and let the portal keep up with the enemy.

For the pace I want a single value, the closeness of the jump, between 0 and 1. In phase 0 it is `1.0f - remaining / kStartPortalLead`, so it starts to rise when the start portal opens and reaches 1 at the end of the hold. Afterwards it is `remaining / kPortalLingerTime`, which falls from 1 to 0 while the portals linger. The portal speed then runs between 1.0 and 2.5 in proportion to it.

Both portals get the same speed. I considered letting each one quicken over its own opening time, two seconds for the local portal and one for the start portal. They would then run at different speeds at the same moment, although they announce the same jump. With a shared value the local portal is calm for its first second, and then the two quicken together.

Take a 3 second hold with `total` at 2.5. `remaining` is 0.5 and both portals are open. Under the present lines both play at 1.0. Under the new lines the closeness is 0.5 and both play at 1.75. At `total` 1.5, `remaining` is 1.5 and the raw value is -0.5. The clamp turns that into 0, so the local portal still plays at 1.0.

The clamp is needed at the other end as well. An effect ends once `total` passes `duration`, so a frame may see `remaining` slightly below zero. Without a limit the speed would overshoot 2.5 in the hold, or drop below 1.0 after the jump. With it, the size of the frame step cannot push the speed outside its range.

After the jump the clock restarts with a `duration` of 0.5 seconds. The start portal that is still open therefore continues from about 2.5 and slows down, with no sudden change. The new local portal at the arrival point opens near the same speed and settles with it. At `total` 0.25 in that phase both play at 1.75, and at 0.5 they are back at 1.0. I name the 0.5 as `kPortalLingerTime`, because the clock and the fading speed must agree on it.

Following the enemy applies in phase 0 alone. There the local portal is moved each time to `holder.x` and `holder.y - kPortalHeight`, the same offset of 15 at which it opens. Suppose it opens while the enemy is at (200, 100), so it hangs at (200, 85). If a stun lets the enemy reach (220, 100), the portal stays at (200, 85) today and moves to (220, 85) with the new lines. In phase 2 the portal marks where the enemy arrived, and the enemy walks away from it, so there it keeps its place.

Closing a portal needs one addition. `interrupt` stops the emission, but particles already out still finish, and at the jump the local portal runs at about 2.5. Left like that, its last particles would probably rush away much faster than they do now. I set the speed back to 1.0 in `closePortal` just before the interrupt, which covers any portal closed through it, including one whose enemy dies during the hold.

The start portal may be missing, for example when the route is empty or its first id names no point, and the local one is missing during the first second. The small helpers that set the speed and the position therefore accept a null pointer, and `showPortals` can call them without a condition for each portal. No new state is needed: phase, clock and both pointers already exist, so the class declaration stays as it is.

The simulation should not notice any of this. The new lines write to the emitter handles and to nothing on the enemy, and a looping effect plays until it is interrupted, so its speed cannot end it early. No effect is started that is not started today. One thing still has to be checked on screen: whether `setPosition` on a playing emitter moves the particles already out or just the point they come from. Either is acceptable for a slowly walking enemy.

A test can run without any particle files, since a handle keeps its speed and position even when it has no emitter. It should pin a speed of 1.0 with more than a second of the hold left, about 1.75 at half a second, and a return towards 1.0 while the portals linger. It should also move the enemy during the hold and expect the local portal 15 above it, then move it after the jump and expect the portal to stay. Finally, a closed portal should have speed 1.0.

@@ -2,7 +2,9 @@
  * Gives the timed effects on enemies their actions; the base class's update decides when apply
  * runs. Slowing effects write the enemy's `slow`, which lasts one frame, so they keep the
  * every-frame period and write it again each time. The teleport adds phases on top: 0 holds the
- * enemy, 1 makes the jump, 2 lets the portals linger.
+ * enemy, 1 makes the jump, 2 lets the portals linger. The portals announce the jump: during the
+ * hold the local one stays over the enemy, and both play faster and faster over the last second.
+ * While they linger they settle back to their normal speed.
  */
 #include "td/sim/TDHitModifiers.h"
 
@@ -14,6 +16,8 @@
 #include "td/sim/TDTower.h"
 #include "td/data/TDUnitProto.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kHitEffectTime = 3.0f;
@@ -23,6 +27,47 @@
     // This sets the value and does not add to it: of several slowing effects in one frame, the
     // last to run counts.
     enemy.slow = enemy.getProto().speed * share;
+}
+
+// How long before the jump each portal opens: first the local one over the held enemy, then the
+// one at the start of its route.
+constexpr float kLocalPortalLead = 2.0f;
+constexpr float kStartPortalLead = 1.0f;
+
+// How long the portals linger after the jump.
+constexpr float kPortalLingerTime = 0.5f;
+
+// The local portal hangs this far above the enemy's position.
+constexpr float kPortalHeight = 15.0f;
+
+// The playing speed of a portal far from the jump, and at the moment of the jump.
+constexpr float kPortalCalmSpeed = 1.0f;
+constexpr float kPortalJumpSpeed = 2.5f;
+
+// How near the jump is, from 0 to 1. It rises from the opening of the start portal to the end of
+// the hold, and falls again while the portals linger. `remaining` is what is left of the hold in
+// phase 0 and of the lingering after it.
+float jumpCloseness(int32_t phase, float remaining) {
+    const float share = phase == 0 ? 1.0f - remaining / kStartPortalLead : remaining / kPortalLingerTime;
+    // The last frame of either phase may run a little past its end.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+float portalSpeed(float closeness) {
+    return kPortalCalmSpeed + (kPortalJumpSpeed - kPortalCalmSpeed) * closeness;
+}
+
+// A portal that is not open is null, and is left out by both of these.
+void setPortalSpeed(TDEmitterHandle* portal, float speed) {
+    if (portal != nullptr) {
+        portal->speed = speed;
+    }
+}
+
+void movePortalOver(TDEmitterHandle* portal, const TDEnemy& enemy) {
+    if (portal != nullptr) {
+        portal->setPosition(enemy.x, enemy.y - kPortalHeight);
+    }
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
             // The clock restarts before the base checks for expiry, which gives the effect another
             // 0.5 s.
             total = 0.0f;
-            duration = 0.5f;
+            duration = kPortalLingerTime;
             break;
         default:
             showPortals(*holder);
@@ -117,13 +162,23 @@
     const float remaining = duration - total;
     // In a 3 s hold the local portal opens after 1 s and the start portal after 2 s. After the
     // jump the local one is null again, so another opens where the enemy arrived.
-    if (remaining < 1.0f && mStartPortal == nullptr && !holder.route.empty()) {
+    if (remaining < kStartPortalLead && mStartPortal == nullptr && !holder.route.empty()) {
         if (const TDPoint* start = mMap.findPoint(holder.route.front())) {
             mStartPortal = &startEffect(mMap.mSpriteEffects, "portal_1", start->x, start->y, true);
         }
     }
-    if (remaining < 2.0f && mLocalPortal == nullptr) {
-        mLocalPortal = &startEffect(mMap.mSpriteEffects, "portal_1", holder.x, holder.y - 15.0f, true);
+    if (remaining < kLocalPortalLead && mLocalPortal == nullptr) {
+        mLocalPortal =
+            &startEffect(mMap.mSpriteEffects, "portal_1", holder.x, holder.y - kPortalHeight, true);
+    }
+    // Both portals announce the same jump, so they share one speed.
+    const float speed = portalSpeed(jumpCloseness(phase, remaining));
+    setPortalSpeed(mStartPortal, speed);
+    setPortalSpeed(mLocalPortal, speed);
+    // A weaker slow that runs after the hold replaces it and lets the enemy walk, so the portal
+    // keeps up with it. After the jump the portal marks the place of arrival and stays there.
+    if (phase == 0) {
+        movePortalOver(mLocalPortal, holder);
     }
 }
 
@@ -142,6 +197,8 @@
 
 void HoldAndTeleport::closePortal(TDEmitterHandle*& portal) {
     if (portal != nullptr) {
+        // The particles already out finish at the normal speed, however near the jump was.
+        portal->speed = kPortalCalmSpeed;
         portal->interrupt();
         portal = nullptr;
     }
